The golden test can only check or regenerate all of its cases at once. After a deliberate change to one effect, the update command also rewrites the hashes of any other effect that happens to differ, so an unintended change can be accepted along with the intended one. I want GLOWFIELD_GOLDEN_ONLY, holding entries and ranges such as 13,40-45, to limit checking and updating to those entries and to leave the other stored lines alone. A malformed value must fail before any list is rewritten. The failure for an entry without hashes should suggest a command limited to that entry.

The golden test has one switch today, GLOWFIELD_UPDATE_GOLDENS, and it applies to every case. For each line with an effect and a frame count, the loop calls run, turns the result into hash text and puts that text into rewritten. With update set, rewritten then replaces the list. The new hashes go in whether or not they equal the stored ones, and no failure is raised, because the comparison is guarded by !update.

That is awkward in the situation the header comment describes, accepting a deliberate change. Suppose I change effect 13 on purpose and, through a shared helper, effect 40 by accident. The update command stores new hashes for both, and the only remaining protection is that I notice the second line when I review the result. The hint for an entry without hashes has the same problem: it prints the general updateCommand, so following it to add one new entry also accepts any other difference present at that moment.

I want a way to say which entries a run concerns. An environment variable fits, because the file already takes its update switch and its output folder from the environment. A gtest filter does not help, since all the listed cases live inside a single test. Splitting them into one parameterised test per case would make filtering possible, but the rewriting of a whole list and the search for entries without a case both depend on seeing all the lines in one test. That would be a much larger change for the same benefit.

The value of GLOWFIELD_GOLDEN_ONLY is a comma-separated list of entries and inclusive ranges. New effects probably tend to come in runs of neighbouring numbers, so ranges are worth the few lines they cost. The text 13,40-42 gives the set 13, 40, 41 and 42. Under the present code, setting the variable has no effect at all. Under the new code, a listed line for effect 57 is then neither run nor compared, while a line for effect 41 is treated exactly as before.

An unselected line still has work to do in an update. It has to reach the rewritten list, otherwise a limited update would delete the cases it was meant to protect. I therefore copy the line as it was read, in the same way that comments and blank lines are already copied, instead of rebuilding it from the parsed fields. This also keeps any unusual spacing in it.

The covered set needs care as well. Today an effect is inserted after its case has run. If I skipped a case before that point, covered would no longer describe what the lists contain, and a limited run whose chosen entry has no case could trip the final check that covered is not empty. So I insert the effect as soon as its line is parsed, before deciding whether to run it. For an unlimited run this makes no difference, because nothing reads covered until the lists have been processed.

The search through the catalogue then looks at chosen entries alone. If entry 57 is chosen and has no case, a checking run still reports it, and an updating run adds it with 20 frames. Entries outside the choice are passed over in both modes. A chosen entry therefore either has a listed case, which runs, or is dealt with here, so a valid choice cannot end in a run that quietly looked at nothing.

A mistyped value is the most dangerous input. If 4O, with a letter, were ignored, the run could pass without testing what I meant, or an update could spread to every list. So parsing is strict: each number consists of one to three digits and lies below effectCount. An empty part, a trailing comma, a blank, a reversed range such as 45-40 and an open range such as 5- are all rejected. The assertion comes before the loop over the golden files, so nothing has been rewritten when it stops the test.

I treat an empty value like an unset one, because clearing a variable in a shell commonly means setting it to nothing. In both cases isChosen returns true for any number without consulting the set. I prefer that to filling the set with all catalogue entries, since a list might hold a number outside the catalogue's range, and such a case must keep running as it does now.

For an entry without hashes, the failure text now puts the variable, with that entry's number, in front of updateCommand. For entry 57 the suggested command begins with GLOWFIELD_GOLDEN_ONLY=57 GLOWFIELD_UPDATE_GOLDENS=1, where the present one begins with GLOWFIELD_UPDATE_GOLDENS=1 alone. Someone who adds several entries can join their numbers in one value. updateCommand itself stays as it is, and the variable's name sits in one constant so that the lookup, the assertion and this hint cannot drift apart.

Tests should pin down the parser, because it decides what gets overwritten. One test covers a single entry, a list with a range, overlapping parts and the full span from 0 to effectCount - 1. Another goes through malformed values and includes effectCount itself, which is the first number past the end. Taking that limit from effectCount means the tests stay right when effects are added. Both sit in a suite whose name begins with Golden, so the documented filter picks them up.

I do not add a test that performs a limited update, because it would rewrite the real lists in the source tree while the tests run. That path can be checked by hand: update with one entry chosen and confirm that no other line of the lists changes. The header comment needs to explain the variable next to the update command, since that is where a maintainer looks when a hash differs.

@@ -8,12 +8,16 @@
 // the failure. To accept a deliberate change, or to add cases for new entries (20 frames, into entries.txt),
 // regenerate the hashes and review the diff:
 //   GLOWFIELD_UPDATE_GOLDENS=1 build/glowfield_tests --gtest_filter='Golden*'
+// GLOWFIELD_GOLDEN_ONLY=13,40-45 limits the listed cases to these entries, when checking and when
+// regenerating: the lines of all others stay as they are, so that accepting one effect's change cannot
+// accept another's unseen.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -54,6 +58,40 @@
 
 constexpr const char* updateCommand =
     "GLOWFIELD_UPDATE_GOLDENS=1 build/glowfield_tests --gtest_filter='Golden*'";
+
+// Limits the listed cases to some entries; unset or empty: every case.
+constexpr const char* onlyVariable = "GLOWFIELD_GOLDEN_ONLY";
+
+// The entry that text names in plain digits, or -1.
+int parseEntry(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int entry = std::stoi(text);
+    return entry < effectCount ? entry : -1;
+}
+
+// Entries and inclusive ranges of them separated by commas, as in "13,40-45"; none when any part is not one.
+std::optional<std::set<int>> parseEntries(const std::string& text) {
+    if (text.empty() || text.back() == ',') {
+        return std::nullopt;
+    }
+    std::set<int> entries;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t dash = part.find('-');
+        const int first = parseEntry(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parseEntry(part.substr(dash + 1));
+        if (first < 0 || last < first) {
+            return std::nullopt;
+        }
+        for (int entry = first; entry <= last; ++entry) {
+            entries.insert(entry);
+        }
+    }
+    return entries;
+}
 
 // Where the frames of failed cases go: GLOWFIELD_TEST_OUTPUT, or a folder under the system's temporary one.
 std::filesystem::path outputFolder() {
@@ -114,6 +152,17 @@
 
 TEST_F(Golden, EveryListedEffectMatchesItsStoredHashes) {
     const bool update = std::getenv("GLOWFIELD_UPDATE_GOLDENS") != nullptr;
+    const char* only = std::getenv(onlyVariable);
+    const bool limited = only != nullptr && *only != '\0';
+    std::set<int> chosen;
+    if (limited) {
+        // Checked before any list is rewritten: a mistyped choice must not change or pass anything.
+        const std::optional<std::set<int>> parsed = parseEntries(only);
+        ASSERT_TRUE(parsed.has_value()) << onlyVariable << "=" << only << ": expected entries from 0 to "
+                                        << effectCount - 1 << ", as in 13,40-45";
+        chosen = *parsed;
+    }
+    const auto isChosen = [&](int effect) { return !limited || chosen.count(effect) != 0; };
     std::set<int> covered;
     for (const auto& path : goldenFiles()) {
         std::ifstream in(path);
@@ -127,6 +176,11 @@
                 rewritten << line << "\n";
                 continue;
             }
+            covered.insert(stored.effect);
+            if (!isChosen(stored.effect)) {
+                rewritten << line << "\n";
+                continue;
+            }
             fields >> fieldText >> frameText;
             const GoldenCase got = run(stored.effect, stored.frames);
             const std::string hashes = hashText(got);
@@ -136,24 +190,24 @@
                               << " frames: expected " << fieldText << " " << frameText << ", got " << hashes
                               << "; its frame is in " << writeActualFrame(stored.effect, stored.frames);
             }
-            covered.insert(stored.effect);
         }
         if (update) {
             in.close();
             std::ofstream(path) << rewritten.str();
         }
     }
-    // Entries that draw with their own code and have no case yet.
+    // Chosen entries that draw with their own code and have no case yet.
     std::ostringstream added;
     for (const CatalogueEntry& entry : catalogue) {
-        if (covered.count(entry.index)) {
+        if (!isChosen(entry.index) || covered.count(entry.index)) {
             continue;
         }
         if (update) {
             added << entry.index << " 20 " << hashText(run(entry.index, 20)) << "\n";
         } else {
             ADD_FAILURE() << "entry " << entry.index << " (" << (entry.name ? entry.name : "no name")
-                          << ") has no golden hashes; add them with " << updateCommand;
+                          << ") has no golden hashes; add them with " << onlyVariable << "=" << entry.index
+                          << " " << updateCommand;
         }
     }
     if (update && !added.str().empty()) {
@@ -169,6 +223,24 @@
     EXPECT_FALSE(covered.empty());
 }
 
+TEST(GoldenChoice, TakesEntriesAndRanges) {
+    EXPECT_EQ(parseEntries("13"), (std::set<int>{13}));
+    EXPECT_EQ(parseEntries("13,40-42"), (std::set<int>{13, 40, 41, 42}));
+    EXPECT_EQ(parseEntries("7-9,8,9-9"), (std::set<int>{7, 8, 9}));
+    const auto all = parseEntries("0-" + std::to_string(effectCount - 1));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), static_cast<size_t>(effectCount));
+}
+
+TEST(GoldenChoice, RefusesAnythingElse) {
+    for (const std::string& text : {std::string(), std::string(","), std::string("13,"), std::string("13,,14"),
+                                    std::string("13, 14"), std::string("4O"), std::string("-5"),
+                                    std::string("5-"), std::string("45-40"), std::string("1-2-3"),
+                                    std::string("99999999999"), std::to_string(effectCount)}) {
+        EXPECT_FALSE(parseEntries(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // The same inputs give the same frames: two runs in one process agree bit for bit.
 TEST_F(Golden, RunsAreRepeatable) {
     const GoldenCase first = run(13, 40);
